When an array or inline table is missing its closing bracket, the depth check keeps counting the assignments on later lines as if they were nested inside it. A flat file with this mistake repeated on many lines is then reported as too deep, far from the real error. An assignment that cannot belong to the open bracket should not lead to a depth report, so that the parser can name the mistake.

The scanner keeps a stack, `open`, of the brackets it is inside, each with its own level. A newline returns it to the start-of-line state only when `open` is empty, which is right for arrays that span lines. If a closing bracket is missing, though, `open` never empties, and the next line's bracket is counted one level below the unclosed one. Nothing notices that the text stopped being TOML some way back. The result is a place that blames nesting, when the author only forgot a bracket.

Two inputs show this with the default `Limit` of 32, where each key part, array and inline table is one level. Take the line `k = [1` repeated forty times. The array on line 1 is at level 2, the one on line 2 at level 3, and the one on line 32 at level 33, so the present code returns line 32, column 5. For `p = { x = 1, y = 2` repeated forty times, each line adds two levels, and the key `x` on line 16 is the first to go past the limit, at column 7. In both cases the real mistake shows at line 2.

The character that gives the mistake away is `=`. Inside an array it can never stand outside a string or comment, and inside an inline table each entry has exactly one. I therefore let each `Open` remember whether its current entry has had its `=`, clear that at a comma, and return no place when an `=` turns up in an array or for a second time in one entry. Both examples then give nothing, decided at the `=` on line 2. Ending an inline table at the newline would be simpler, but it would make the scanner judge whether a line break is allowed there, and that question is better left to the parser.

Stopping early is sound because a TOML parser cannot accept that `=` either: it fails there or a little before, and everything up to that point has already been measured. Text that is too deep before the stray `=` still returns its place. Valid nesting is unaffected. In `{a = {b = 1}, c = 2}` the outer and inner tables keep separate flags, and the comma clears the outer one before `c`. An array of inline tables works the same way, since each `{` pushes a fresh entry whose flag starts out false. At the top level, with `open` empty, `=` is simply passed over. The caller probably runs the parser when no place is returned, and that is what puts the real error in front of the user.

A test should pin both repeated-line examples to an empty result. It should also check that brackets nested past the limit before a stray `=` are still reported at the same place, and that a valid inline table with several entries, one holding a nested table, still has a too-deep later entry reported.

@@ -23,6 +23,9 @@
     {
         char bracket; // '[' an array, '{' an inline table
         int level;    // its own level
+        // Whether the entry being read has had its `=`; an inline table's
+        // entry takes one, an array's none.
+        bool assigned = false;
     };
 
     char peek(qsizetype ahead = 0) const
@@ -193,7 +196,21 @@
             if (!open.empty()) {
                 level = open.back().level;
                 expectKey = open.back().bracket == '{';
-            }
+                open.back().assigned = false; // the next entry starts
+            }
+            break;
+        case '=':
+            // In an array, or a second time in one entry of an inline table,
+            // this is no TOML: most likely a closing bracket is missing above
+            // and the lines below only look nested. No parser gets past it,
+            // and all before it is measured: the parser names the mistake.
+            if (!open.empty()) {
+                Open &innermost = open.back();
+                if (innermost.bracket == '[' || innermost.assigned)
+                    return std::nullopt;
+                innermost.assigned = true;
+            }
+            advance();
             break;
         case '\n':
             advance();
